The class view promises that entrants who are equal under its order keep their roster order, but the tests barely pin this. In the table of listings the tied entrants stand in the roster in the same order as their first names, so a view that broke ties by first name would pass too. The rosters are also so short that an unstable sort could go unnoticed. Please make the tests hold the tie rule for both orders, including entrants whose lap time is not a number, and for a roster filled to capacity. The program's behaviour stays as it is.

The rule at stake is in the contract of ClassViewListing: entrants equal under the order keep their roster order. The Listings table states it in its comments, "C before E" for equal names and "A before G" for equal laps. In both pairs the roster order is also the alphabetical order of the first names, because the fixture's letters run along the roster. The expected lists therefore cannot tell "roster order" from "by first name". As far as I can tell car numbers rise the same way, so they hide the same mistake.

A concrete case shows it. For class 1 by class, the present row expects C, E, A. C and E share the last name "Smith", while A is "smith" in small letters and comes after the capitals. A listing that compared first names on a tie would also give C, E, A and pass. If the same entrants stand in the roster in the opposite order, the contract demands E, C, A, while the faulty listing still gives C, E, A and fails.

So I give each row of the table a second expected list, for the same entrants in reversed roster order. By class over all classes, C and E change places and the rest stays. By group over all classes, two ties turn round: C and F at the front, and A and G at the end, which gives F, C, D, B, E, G, A. Rows without a tie expect the same list twice. That is worth writing out, because it shows that the roster order has no influence where the keys differ.

I considered swapping a few entrants in the fixture instead. That would break the agreement between letters and roster order, but every existing expectation would have to be worked out again, and the table would still hold only one arrangement. Reversing keeps the present expectations untouched and turns every tie round at once. A small helper, Reversed, copies the records through reverse iterators, so the original vector stays in place for the forward check. I also prefer literal expected lists to deriving them in the test, since a derived expectation would repeat the sorting rule it is meant to check.

The test about whole records compares only rows[0] with field[2]. I keep that check and add a comparison of the complete listing, forward and reversed. C and E are the interesting pair again: their order keys are equal, but their records differ, and C carries the lap and SN values set in that test. Comparing whole records shows that each tied entrant brings its own data along when the two change places.

The lap time that is not a number needs its own tie. The present check places a single such entrant last in its group, giving C, B, A. It says nothing about two of them, nor about what happens when another group follows. I append D in group 2 with a lap of 50, and E in group 1 with a second NaN. The listing should then be C, B, A, E, D, and C, B, E, A, D for the reversed roster. D comes last although its lap is the smallest, because the group number is compared first.

This expectation rests on two NaN laps counting as equal. The existing comment says that such a time goes last in its group "instead of breaking the order", and a consistent ordering that puts every NaN after every number leaves them nothing to differ by. Roster order is then the only thing left to separate A and E. I leave infinite lap times out, because neither the comments nor the contract say how they compare with NaN.

Size is the other weakness. Common implementations of std::sort finish short ranges with an insertion sort, which probably keeps equal elements in place. A handful of entrants could therefore pass even if the view used an unstable sort. A roster holds at most 200 entrants, which zemlok::RosterCapacity gives, so the new test fills it to that number.

In that test two kinds of entrants alternate: "Lee" with a lap of 70 at even positions and "Adams" with a lap of 60 at odd ones, all in class 0 and group 1. Both orders must put every Adams before every Lee, so one expected list serves both. The car number is 1 + i * 77 % 200, which gives each entrant a different number because 77 and 200 have no common factor. The first two Adams entrants have cars 78 and 32, so sorting ties by car number would turn them round and fail.

Nothing outside the tests has to change. ClassViewListing takes a span of const records and returns a vector of copies, so passing the temporary from Reversed is safe: the temporary lives until the end of the full expression, and the result owns its records. Together the checks pin down the tie rule by name, by lap, by NaN lap and at full size.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The same entrants in the opposite roster order. In Field() first names and car numbers rise
+// along the roster; reversed, a tie broken by either of them no longer looks like roster order.
+std::vector<EntrantRecord> Reversed(const std::vector<EntrantRecord>& rows) {
+    return std::vector<EntrantRecord>(rows.rbegin(), rows.rend());
+}
+
 // first name, last name, car, class, group, estimated lap
 std::vector<EntrantRecord> Field() {
     return {
@@ -44,24 +50,32 @@
         int classIdx;
         ClassViewOrder order;
         std::vector<std::string> expected;
+        std::vector<std::string> reversed;  // expected of the reversed roster
     };
     const std::vector<Case> cases = {
         // Class by class in file order; last names by stored bytes, so capitals first and
-        // "Smith" before "Smithson"; equal names keep roster order (C before E).
-        {AllClasses, ClassViewOrder::ByClass, {"G", "B", "D", "C", "E", "A", "F"}},
-        {1, ClassViewOrder::ByClass, {"C", "E", "A"}},
-        {0, ClassViewOrder::ByClass, {"G", "B", "D"}},
-        // Group 0 (no group) first, then by estimated lap; ties keep roster order (A before G).
-        {AllClasses, ClassViewOrder::ByGroup, {"C", "F", "D", "B", "E", "A", "G"}},
-        {1, ClassViewOrder::ByGroup, {"C", "E", "A"}},
-        {2, ClassViewOrder::ByGroup, {"F"}},
-        {5, ClassViewOrder::ByClass, {}},
+        // "Smith" before "Smithson"; equal names keep roster order (C before E; reversed, E
+        // before C).
+        {AllClasses, ClassViewOrder::ByClass,
+         {"G", "B", "D", "C", "E", "A", "F"},
+         {"G", "B", "D", "E", "C", "A", "F"}},
+        {1, ClassViewOrder::ByClass, {"C", "E", "A"}, {"E", "C", "A"}},
+        {0, ClassViewOrder::ByClass, {"G", "B", "D"}, {"G", "B", "D"}},
+        // Group 0 (no group) first, then by estimated lap; ties keep roster order (C before F and
+        // A before G; reversed, the other way round).
+        {AllClasses, ClassViewOrder::ByGroup,
+         {"C", "F", "D", "B", "E", "A", "G"},
+         {"F", "C", "D", "B", "E", "G", "A"}},
+        {1, ClassViewOrder::ByGroup, {"C", "E", "A"}, {"C", "E", "A"}},
+        {2, ClassViewOrder::ByGroup, {"F"}, {"F"}},
+        {5, ClassViewOrder::ByClass, {}, {}},
     };
     const std::vector<EntrantRecord> field = Field();
     for (const Case& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.classIdx) +
                      (c.order == ClassViewOrder::ByClass ? " by class" : " by group"));
         EXPECT_EQ(FirstNames(ClassViewListing(field, c.classIdx, c.order)), c.expected);
+        EXPECT_EQ(FirstNames(ClassViewListing(Reversed(field), c.classIdx, c.order)), c.reversed);
     }
 }
 
@@ -74,6 +88,10 @@
     EXPECT_EQ(field, before);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], field[2]);
+    // C and E tie; each brings its own record along, whichever stands first in the roster.
+    EXPECT_EQ(rows, (std::vector<EntrantRecord>{field[2], field[4], field[0]}));
+    EXPECT_EQ(ClassViewListing(Reversed(field), 1, ClassViewOrder::ByClass),
+              (std::vector<EntrantRecord>{field[4], field[2], field[0]}));
     EXPECT_TRUE(ClassViewListing({}, AllClasses, ClassViewOrder::ByGroup).empty());
 }
 
@@ -91,6 +109,30 @@
     // A lap time that is not a number goes last in its group instead of breaking the order.
     EXPECT_EQ(FirstNames(ClassViewListing(field, AllClasses, ClassViewOrder::ByGroup)),
               (std::vector<std::string>{"C", "B", "A"}));
+    // Two such times tie and keep their roster order, still before the next group.
+    field.push_back(MakeEntrant("D", "Lee", 4, 0, 2, 50));
+    field.push_back(MakeEntrant("E", "Lee", 5, 0, 1, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(FirstNames(ClassViewListing(field, AllClasses, ClassViewOrder::ByGroup)),
+              (std::vector<std::string>{"C", "B", "A", "E", "D"}));
+    EXPECT_EQ(FirstNames(ClassViewListing(Reversed(field), AllClasses, ClassViewOrder::ByGroup)),
+              (std::vector<std::string>{"C", "B", "E", "A", "D"}));
+}
+
+TEST(ClassViewOrder, AFullRosterKeepsTiesInRosterOrder) {
+    // Two kinds of entrants by turns, equal within a kind under both orders. The car numbers
+    // jump about; a short roster could hide an unstable sort.
+    std::vector<EntrantRecord> field;
+    std::vector<EntrantRecord> expected;
+    std::vector<EntrantRecord> later;
+    for (int i = 0; i < zemlok::RosterCapacity; ++i) {
+        const int car = 1 + i * 77 % zemlok::RosterCapacity;
+        const bool odd = i % 2 == 1;
+        field.push_back(MakeEntrant("X", odd ? "Adams" : "Lee", car, 0, 1, odd ? 60 : 70));
+        (odd ? expected : later).push_back(field.back());
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(ClassViewListing(field, AllClasses, ClassViewOrder::ByClass), expected);
+    EXPECT_EQ(ClassViewListing(field, AllClasses, ClassViewOrder::ByGroup), expected);
 }
 
 }  // namespace
